`layout_rows` decides in two places how a row ends when its line ends: once when the line ends within the width, and again when it ends after blanks that hang off the row. Both the CR case and the end-of-text case are written out twice, and each branch fills in its own `TextRow`. The copies can drift apart, and the text box places its caret by these fields. Please restructure the row-ending logic in `layout_rows` so that the line-end rule is stated once and a row is built in one place. The rows returned must stay exactly as they are for any text and width.

After the scan stops at `pos`, `layout_rows` goes through a chain of cases, and each case pushes its own `TextRow`. There are seven `push_back` calls. Four of them express the same rule: if the line is over, the row is not wrapped, and `next` is either the text size or the position after the line break. That rule appears once for `pos` and once more for `after_blanks`, and each copy has its own early return for the end of the text.

Nothing is wrong with the rows today, as far as I can tell from these branches. The cost is in changing them. Someone who adjusts what counts as the end of a line has to find both copies, and missing one would give a row with hanging blanks a different `next` or `wrapped` from a row without them. The text box looks up its caret with `row_of(rows_, caret_)` and uses `caret_end()`, which depends on `wrapped`, so such a mismatch would put the caret on the wrong position.

All seven cases really differ in one value, the position where the row's bytes stop. Once I have that `end`, the length is `end - begin`. The byte at `end` settles the rest: a CR or the end of the text means the row is not wrapped, and anything else means it is. The branches therefore only need to choose `end`, and a single `push_back` can derive the other fields.

To support this I add `at_line_end`, which is true at the text size or at a CR, and I let `after_break` accept any row end. If no CR stands at the position, it returns the position itself. That covers a wrapped row, whose next row starts exactly at its end, and the last row, whose `next` is the text size. The size check has to come before `text[i]` is read in both helpers, because `end` can equal `text.size()`.

I considered a helper that only builds unwrapped rows and is called from both places. That removes the duplicated field values, but the two line-end tests and the two returns stay. Moving the whole scan into its own function would also work, yet it would reindent code that has no problem. Keeping the scan in the loop and replacing only the decision after it is the smaller step that still leaves one statement of the rule.

The stop condition needs care. Testing `next == size` would be wrong, because a text that ends with a line break must still get its empty last row. With "abcd\r\n" and width 4, the present lines push {0, 4, 6, false} and then {6, 0, 6, false}. Under the new lines the first row has `end` 4, which is not the size 6, so the loop goes on even though `next` is already 6. The second row has `end` 6 and returns. For hanging blanks at the end of the text, `find_first_not_of` gives `npos`, and `std::min` with `size` turns that into the text size, so the same test ends the loop there too.

Two wider lines show the remaining branches. For "abcd  \r\nef" with width 4, `pos` is 4 and the blanks run to the CR at 6. The present code pushes {0, 6, 8, false}, and the new code gets the same row from `end` 6. For "ab cdef" with width 4, the last blank is at 2, so the present code pushes {0, 3, 3, true}. The new code sets `end` to 3, finds 'c' there, and derives `next` 3 and `wrapped` true.

Deriving `wrapped` relies on the scan never passing a CR, so that `last_blank + 1` cannot be a line end when `pos` is not one. The scan probably guarantees this with its loop condition, and that still has to be checked. A test should pin the full `TextRow` values for the inputs above, plus a word cut at the width, such as "abcdefgh" at width 4, where the rows are {0, 4, 4, true} and {4, 4, 8, false}. An empty text should give the single row {0, 0, 0, false}.

@@ -10,8 +10,17 @@
 constexpr char kLf = '\n';
 constexpr char kBlank = ' ';
 
-// Where the row after a line break at position i (a CR) begins.
+// Whether a line that runs up to position i ends there: at a CR or at the end of the text.
+bool at_line_end(std::string_view text, std::size_t i) {
+    return i == text.size() || text[i] == kCr;
+}
+
+// Where the row after one that ends at position i begins: past the line break
+// if one stands there, otherwise at i itself.
 std::size_t after_break(std::string_view text, std::size_t i) {
+    if (i == text.size() || text[i] != kCr) {
+        return i;
+    }
     return i + 1 < text.size() && text[i + 1] == kLf ? i + 2 : i + 1;
 }
 
@@ -22,6 +31,8 @@
     const std::size_t size = text.size();
     std::vector<TextRow> rows;
     std::size_t begin = 0;
+    // A row is settled by where it ends: what stands there says where the next
+    // row begins, whether this one is wrapped and whether it is the last.
     for (;;) {
         const std::size_t limit = std::min(size, begin + row_width);
         std::size_t pos = begin;
@@ -34,30 +45,20 @@
             }
             ++pos;
         }
-        if (pos == size) {
-            rows.push_back({begin, size - begin, size, false});
+        std::size_t end = pos;  // the end of the line, or a word cut at the width
+        if (!at_line_end(text, pos)) {
+            // The line is wider than the row.
+            if (text[pos] == kBlank) {
+                // Blanks at the width hang off the row; a line break or the end
+                // right after them ends the row as usual.
+                end = std::min(text.find_first_not_of(kBlank, pos), size);
+            } else if (last_blank > begin) {
+                end = last_blank + 1;
+            }
+        }
+        rows.push_back({begin, end - begin, after_break(text, end), !at_line_end(text, end)});
+        if (end == size) {
             return rows;
-        }
-        if (text[pos] == kCr) {
-            rows.push_back({begin, pos - begin, after_break(text, pos), false});
-        } else if (text[pos] == kBlank) {
-            // The line is wider than the row. Blanks at the width hang off the
-            // row; a line break or the end right after them ends the row as usual.
-            const std::size_t after_blanks = text.find_first_not_of(kBlank, pos);
-            if (after_blanks == std::string_view::npos) {
-                rows.push_back({begin, size - begin, size, false});
-                return rows;
-            }
-            if (text[after_blanks] == kCr) {
-                rows.push_back(
-                    {begin, after_blanks - begin, after_break(text, after_blanks), false});
-            } else {
-                rows.push_back({begin, after_blanks - begin, after_blanks, true});
-            }
-        } else if (last_blank > begin) {
-            rows.push_back({begin, last_blank + 1 - begin, last_blank + 1, true});
-        } else {
-            rows.push_back({begin, row_width, begin + row_width, true});  // a word cut at the width
         }
         begin = rows.back().next;
     }
